Several tests in the NodeDragging fixture spell out the same gestures by hand. A press at (100, 50) followed by one or more sideways drags is written as absolute pointer positions, twice as a loop that differs only in its sign. A release followed by running the event loop is also written out more than once. The distance that matters to a test has to be worked out from coordinates. Please have these tests state the distance and the number of drag events directly, with each repeated gesture described in one place. The pointer positions sent and all existing checks must stay as they are.

The fixture already has `press` and `drag`, but both take an absolute `CanvasPoint`. A test about horizontal distance therefore has to choose a starting point, repeat it, and add the distance to it by hand. `draggedBy` does this with `100 + distance`, the slow-drag test does it in two loops, and the test for a missing x writes 105 when its comment speaks of a drag of 5. The starting point 100 has no meaning of its own in these tests, yet the reader must subtract it to see what is being tested.

The two loops show the problem best. Each presses at (100, 50) and sends 20 events, and they differ only in `100 + 0.5 * event` and `100 - 0.5 * event`. The test is about how those two directions differ, but the difference is a single character inside otherwise identical code. The release has a smaller version of the same problem: `node.mouseUp(host)` followed by `QCoreApplication::processEvents()` appears as a pair, and a test that forgets the second call does not see the queued click.

I add `dragSideways(step, events)` to the fixture, next to the two helpers that it uses. It presses at (100, 50) and sends event number n to x `100 + step * n`, at the same height. The event count defaults to 1, because most callers want a single movement. One signed parameter covers both directions, so the slow-drag test becomes a call with 0.5 and a call with -0.5, each with 20 events. I also add `release()`, which sends the release and then runs the event loop.

The positions stay exactly the same. For a step of 0.5 and 20 events, the present loop sends 100.5, 101 and so on up to 110, and the helper computes the same numbers. For -0.5, the present loop subtracts and sends 99.5 down to 90, while the helper adds a negative product and gets the same values, since multiples of one half at this size are exact in a double. With one event, a distance of 3.7 still gives `100 + 3.7`, because multiplying by 1 changes nothing, and the same holds for the 1e12 case. The expected results 100, 80, 13 and the greatest int32 therefore remain the right ones.

I considered letting the helper also set the person's x beforehand and stop the drag afterwards, as `draggedBy` does. That would shorten `draggedBy` further, but it would change the slow-drag test, where the second press comes while the first drag is still in progress and must set the reference point back to 100. Stopping in between would quietly remove that situation from the test. The helper therefore leaves the drag in progress, and `draggedBy` keeps its own `setX` and `stopDragging`.

The test that checks the order of the click and the end of the drag must not use `release()`. It looks at the state right after `mouseUp`, before the event loop has run, and `release()` would deliver the click too early for that. In that test I replace only the press and the drag to 300 with a sideways drag of 200, which reaches the same point. The explicit `mouseUp` there also makes it clearer that the separation is deliberate.

The test of a press on the background keeps its plain `drag({130, 50})`. No drag is in progress there, and `dragSideways` would begin with a press on the info part, which is exactly what the test must avoid. Only its release pair changes. The release without movement keeps its plain `press` for a similar reason: it must send no drag event at all, and a sideways drag of 0 would still send one.

No new test is needed, because the behaviour under test does not change and each assertion keeps its expected value. The existing cases cover the helpers well: fractional steps in both directions and a run of 20 events exercise `dragSideways`, and the expected log that ends in `PersonClicked` fails if `release()` does not run the event loop. Both helpers use only calls that the fixture's tests already make, so no further include is required.

@@ -36,6 +36,20 @@
 
     void press(CanvasPoint point) { node.mouseDown(point, NodePart::Info); }
     void drag(CanvasPoint point) { node.mouseDragged(point, host); }
+    // Presses at (100, 50) and sends drag events at that height, each `step` points on from the one
+    // before; a negative step goes left. The drag is still in progress afterwards.
+    void dragSideways(double step, int events = 1)
+    {
+        press({100, 50});
+        for (int event = 1; event <= events; ++event)
+            drag({100 + step * event, 50});
+    }
+    // Releases the button and runs the event loop, so that a click that follows is delivered too.
+    void release()
+    {
+        node.mouseUp(host);
+        QCoreApplication::processEvents();
+    }
     // The y constraint's constant, which dragging makes more negative as the node is pulled up.
     double height() const { return node.yConstraint()->constant; }
 
@@ -52,8 +66,7 @@
     // stops at the greatest int32.
     const auto draggedBy = [&](double distance) {
         ann.setX(10);
-        press({100, 50});
-        drag({100 + distance, 50});
+        dragSideways(distance);
         LeafView::stopDragging();
         return *ann.x();
     };
@@ -71,13 +84,9 @@
     // never moves. Backwards, 99.5 is cut to 99, so each of the 20 events loses one point, ending
     // at 80.
     ann.setX(100);
-    press({100, 50});
-    for (int event = 1; event <= 20; ++event)
-        drag({100 + 0.5 * event, 50});
+    dragSideways(0.5, 20);
     EXPECT_EQ(ann.x(), 100);
-    press({100, 50});
-    for (int event = 1; event <= 20; ++event)
-        drag({100 - 0.5 * event, 50});
+    dragSideways(-0.5, 20);
     EXPECT_EQ(ann.x(), 80);
 }
 
@@ -85,8 +94,7 @@
 {
     // A missing x is read as 0, so a drag of 5 sets it to 5.
     ann.setX(std::nullopt);
-    press({100, 50});
-    drag({105, 50});
+    dragSideways(5);
     EXPECT_EQ(ann.x(), 5);
 }
 
@@ -169,8 +177,7 @@
     // mouseUp ends the drag and logs the first responder and then PersonDragEnded at once.
     // PersonClicked arrives only after the event loop has run, which puts it after the end of the
     // drag.
-    press({100, 50});
-    drag({300, 50});
+    dragSideways(200);
     host.log.clear();
     node.mouseUp(host);
     EXPECT_FALSE(LeafView::isDragging());
@@ -182,8 +189,7 @@
 TEST_F(NodeDragging, ReleaseWithoutMovementIsAClickToo)
 {
     press({100, 50});
-    node.mouseUp(host);
-    QCoreApplication::processEvents();
+    release();
     EXPECT_THAT(host.log, ElementsAre("node is first responder", "PersonDragEnded", "PersonClicked"));
     EXPECT_EQ(ann.x(), 10);
 }
@@ -195,8 +201,7 @@
     node.mouseDown({100, 50}, std::nullopt);
     EXPECT_FALSE(LeafView::isDragging());
     drag({130, 50});
-    node.mouseUp(host);
-    QCoreApplication::processEvents();
+    release();
     EXPECT_EQ(ann.x(), 10);
     EXPECT_THAT(host.log, IsEmpty());
 
